The relay fallback delay field in the General settings can only be committed with the mouse or by tabbing to Apply, and an unapplied edit can only be undone by retyping the old value. Pressing Return or Enter in the field should apply the value whenever Apply is offered and enabled, and Escape should bring back the saved value. This makes the field usable from the keyboard.

The relay delay row keeps two shared strings: `saved`, the stored value, and `last`, the most recent text the field accepted. The `update` lambda passes the field's text and `saved` to `relayDelayApply` and uses the result to show or hide Apply and to enable or disable it. The field itself only reacts to `textEdited`. Nothing listens for `returnPressed`, and nothing handles Escape, so a user who types a new delay has to leave the field to commit it, and has to remember the old number to get it back.

For Return I go through the Apply button instead of writing the option from a second handler. `apply->click()` runs whatever a mouse click runs, which is probably where the trimmed text is stored and `saved` is refreshed, so the two paths cannot drift apart. `click()` already does nothing on a disabled button, which covers the texts that Apply refuses: a text ending in "." or one that reads 0. It does still fire on a hidden button, so I check `isHidden()` first; otherwise Return on an unchanged value would write it again. I prefer `isHidden()` to `isVisible()` because the latter is also false when an ancestor is not on screen, and the question here is only whether `update` has hidden the button.

For Escape I use a `QShortcut` owned by the field, with `Qt::WidgetShortcut` context, so it fires only while the field has focus. Subclassing `QLineEdit` or installing an event filter would be more code for one key. The shortcut is enabled from the same `a.visible` flag that shows Apply. When there is nothing to take back, Escape is therefore not consumed and stays available to any other handler. The revert uses `setText`, which does not emit `textEdited`, so the handler must set `last` and call `update` itself. If `last` kept the abandoned text, the next rejected keystroke would restore that text instead of the saved one.

Take a saved value of "2.5" and a field edited to "3". At present Return and Escape both leave the field at "3" with Apply showing. With the change, Return clicks Apply, while Escape puts "2.5" back and hides Apply. With "2." in the field, Apply is visible but disabled, so Return still stores nothing, and Escape restores "2.5". An emptied field can be applied, so Return there clears the stored value, just as the button does.

A test should pin down that Return stores an edited value, that it stores nothing for "2." or for an unchanged field, and that Escape restores the saved text and hides Apply. It should also type a rejected character after an Escape and expect the saved text, since that is what proves `last` is reset. The Escape case probably needs the window to be active, because Qt matches shortcuts against the focused widget.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -496,12 +497,30 @@
     auto saved = std::make_shared<QString>(field->text());
     // last is the most recent admitted text, restored when an edit is rejected.
     auto last = std::make_shared<QString>(field->text());
-    const auto update = [field, apply, saved, webrtcOn, fixed] {
+    // Escape takes an unapplied edit back. The shortcut is enabled only while there is one, so
+    // otherwise the key stays available to other handlers.
+    auto* revert = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    revert->setContext(Qt::WidgetShortcut);
+    const auto update = [field, apply, revert, saved, webrtcOn, fixed] {
         const RelayDelayApply a = relayDelayApply(field->text(), *saved, webrtcOn, fixed);
         apply->setVisible(a.visible);
         apply->setEnabled(a.enabled);
+        revert->setEnabled(a.visible);
     };
     update();
+    QObject::connect(revert, &QShortcut::activated, field, [field, saved, last, update] {
+        // setText does not emit textEdited, so last and the button are brought in line here.
+        field->setText(*saved);
+        *last = *saved;
+        update();
+    });
+    // Return or Enter in the field is the same as pressing Apply.
+    QObject::connect(field, &QLineEdit::returnPressed, apply, [apply] {
+        // click() ignores a disabled button but not a hidden one; hidden means nothing to apply.
+        if (!apply->isHidden()) {
+            apply->click();
+        }
+    });
     // textEdited fires only for user edits, so the revert below does not trigger it again.
     // Example: "12" followed by typing "3" gives "123", which is rejected and shows "12" again.
     QObject::connect(field, &QLineEdit::textEdited, field, [field, last, update](const QString& text) {
